Tidy how a blocking post hands its closure to the event loop. Waited carries move support that nothing in this file uses, and post_and_wait keeps a reference it must remember to drop. Make the single ownership plain in code and comments, without changing behaviour.

Waited signals its Completion from its destructor, so what matters is that exactly one object exists and that it dies at the right moment. The present code obscures this in two places. Waited has a hand-written move constructor, and its destructor tests completion only because a moved-from object would hold none. Yet post_and_wait builds the object with std::make_shared and captures the pointer, so the object itself is never moved. In post_and_wait a local shared_ptr named waited is copied into the closure and then has to be reset before the wait, with a comment warning what happens otherwise.

I prefer to create the Waited directly in the lambda's init capture. No local reference then exists, so there is nothing to reset and no ordering rule for a later reader to break. Keeping the local and moving it into the capture would also work, but it leaves an empty pointer in scope for no benefit. The closure still holds a shared_ptr rather than the object itself, because std::function needs a copyable callable.

Dropping the move constructor alone would be a mistake: the compiler would then supply a copy constructor, and a copy would signal the same Completion a second time. So I delete copying explicitly, which also rules out moves. With every Waited built from a real completion, the destructor can call finish(ran) unconditionally.

Results stay the same. If a worker thread posts a closure that runs normally, ran becomes true, finish(true) is called and post_and_wait returns true, before and after. If the loop is told to exit(0) while the closure is still queued, the closure is destroyed unrun, finish(false) wakes the poster and the call returns false, again in both versions. If post refuses the closure, its temporaries are gone by the end of the condition and the function returns false without waiting. The case worth pinning in a test is the second one, since a stray reference there would show up as a hang.

@@ -36,12 +36,13 @@
 
     Waited(std::function<void()> f, std::shared_ptr<Completion> c)
         : fn(std::move(f)), completion(std::move(c)) {}
-    Waited(Waited&& other) noexcept
-        : fn(std::move(other.fn)), completion(std::move(other.completion)), ran(other.ran) {}
+    // One object per waiting poster: a copy would signal the same completion a second time.
+    Waited(const Waited&) = delete;
+    Waited& operator=(const Waited&) = delete;
     // Signals from the destructor, so a queue that drops the closure also releases the poster; if
-    // fn throws, ran stays false. A moved-from object holds no completion and signals nothing.
+    // fn throws, ran stays false.
     ~Waited() {
-        if (completion) completion->finish(ran);
+        completion->finish(ran);
     }
     void operator()() {
         fn();
@@ -69,11 +70,11 @@
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    auto waited = std::make_shared<Waited>(std::move(fn), completion);
-    if (!post([waited] { (*waited)(); })) return false;
-    // The queue must hold the last reference: with one kept here, a closure dropped at exit would
-    // not be destroyed and the wait below would not end.
-    waited.reset();
+    // Only the posted closure refers to the Waited: with a reference kept here, a closure dropped
+    // at exit would not signal and the wait below would not end.
+    if (!post([waited = std::make_shared<Waited>(std::move(fn), completion)] { (*waited)(); })) {
+        return false;
+    }
     std::unique_lock lock(completion->mutex);
     completion->cv.wait(lock, [&] { return completion->done; });
     return completion->ran;
